Some database tests can pass, or take down the whole test program, when the operation under test goes wrong. The read-error test accepts any failure, so a seek that matches no record looks like a correctly refused value. It also never reads the second amount of its infinite record. The index-order walk and the walk that copies the Access codes ignore a move that fails after the last record. A failed PRODUCT open is dereferenced anyway. Each of these should fail its own test with a message giving the cause, without weakening any present check.

The weakness is in how these tests react when the engine misbehaves, since with a sound engine they all pass. The places I care about share one flaw: a Status or Result that carries the bad news is discarded, or is read in a way that cannot tell one failure from another. A test like that either stays green for the wrong reason or stops somewhere unhelpful.

I start with openProducts. It records a non-fatal expectation that the open succeeded and then returns std::move(*table) whatever happened. Dereferencing a failed Result goes through value(), which asserts. In a build with assertions a failed open therefore aborts the process, and the remaining tests do not run. In a build without them, the code moves from an empty optional, which is undefined behaviour. The expectation prints the engine's message, but the damage follows immediately.

The read-error test is the subtler case. It seeks T, checks that the seek returned ok, and expects number("cost") and number("retailprice") to fail. By the contract of Recordset, a seek that finds nothing also succeeds, and only noMatch() says so. A field read without a current record fails as well. The two expectations therefore hold whether the engine refused the stored values or simply never found T.

With concrete values: suppose a fault in the index lookup makes the seek of T match nothing. Under the present lines, the seek is ok, number("cost") fails, number("retailprice") fails, and all three checks for T pass. Under the new lines, finds returns a failure reading "seek of T matched no record", and the test stops there. The cause is then in the output, and no expectation about amounts is satisfied by accident.

Requiring a match is not quite enough for a test of read errors. A failure to fetch the field at all would still look like a refused amount. So before asking for the number, I read the same column through field() and compare its stored type: Text and Blob for the two amounts of T, and Real for both amounts of N. If field() succeeds with that type and number() still fails, the refusal can only come from reading the value as a number.

The present test also reads only the cost of N, not its retailprice. Putting the refused amounts in a small table of cases covers that fourth one at almost no cost. It also extends a check that is made only for the infinite cost today, namely that the error names its column. The header of Recordset promises that a read error names the table, column and record, so asking this of the text, the blob and both infinities follows from the contract.

The walk in index order has the opposite problem: the failure is lost at the end. Its loop runs while the status is ok and eof() is false, and the status is declared in the for statement, so it is gone once the loop ends. Suppose the walk yields a, A, B and C, and the next moveNext() fails instead of reaching the end. Today order equals the expected four codes and the test passes. With the new lines, walkCodes returns the failed status, and the assertion on order.ok() prints the engine's error.

The walk over the Access fixture has the same shape and the same hole. It checks that ten rows were collected, so a failure after the tenth row goes unnoticed. It also dereferences products.text("quickid") without testing it, so a code that cannot be read ends in the same assertion as a failed open. Both walks do the same job, which is to list the codes in the chosen index's order. One helper can serve them and close both holes.

I let walkCodes return a Result holding the vector instead of placing assertions inside it. A fatal assertion needs a void function, and a non-fatal one would let the caller continue with a partial list. A Result is how the rest of the program reports failure, and each test can assert on it and print error(). The helper also fails on an empty code, naming the record through recordName(), because silently turning it into an empty string would hide a misread field.

For seeks I choose a helper returning AssertionResult. It works under both ASSERT_TRUE and EXPECT_TRUE, and it keeps its message separate for a seek that failed and a seek that matched nothing. I considered writing a noMatch() check after each seek, but that repeats two lines per call, and the reason has to be typed each time. In saveCost I keep the expectation non-fatal, because the function returns a Status and cannot hold a fatal assertion.

For openProducts there is no usable Recordset to return after a failure, so a different signature or an exception is needed. An output parameter would mean changing every test that calls it. Throwing std::runtime_error keeps the signature, and execSql in the sample database helpers already throws on failure. GoogleTest turns an exception leaving a test body into a failure of that test by default, and it prints what(), which carries the engine's text. This needs the stdexcept header, and the comment above the function has to stop calling the failure non-fatal.

Some edge cases deserve care. The NULL cost of record A must still read successfully as an empty optional, so it stays outside the table of refused amounts and keeps both of its checks. Its seek goes through finds too, so a missing A is reported as missing. A walk over an empty table gives an empty vector and no error, which is right for the helper, since the callers compare the contents or the count themselves.

The checks that exist today keep their meaning. The walk still expects a, A, B and C, the fixture still has to yield ten rows, and the infinite cost still has to name its column. The copied rows get the same placeholder costs of 1.0 and 2.0 as before. The one thing that changes there is that an empty code is now a failure. The fixture's codes are probably all filled, because the later lookups expect to find them by text.

Nothing outside the tests has to change. All the calls the helpers and the tests make on a Recordset, including field(), recordName() and noMatch(), are public members of it, and the behaviour they rely on is what its header documents. With a sound engine each test should pass as it does now. With a failed open, a seek without a match or a broken move, the test concerned fails at that point and says which of them happened.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 using namespace tarvex;
 using namespace tarvex::test;
@@ -31,13 +32,46 @@
     std::string host = dir.file("kv.mdb");
 
     // Asks for PRODUCT with mixed-case column names, which match the host's lower-case table only
-    // because names are compared without regard to case. A failed open is recorded as a non-fatal
-    // failure, with the engine's message.
+    // because names are compared without regard to case. A failed open throws, as execSql does:
+    // there is no table to return, and the exception fails this one test with the engine's message.
     Recordset openProducts(Database& db)
     {
         Result<Recordset> table = db.openTable("PRODUCT", {"QuickId", "cost", "retailprice"});
-        EXPECT_TRUE(table.ok()) << table.error();
+        if (!table.ok())
+            throw std::runtime_error("cannot open PRODUCT: " + table.error());
         return std::move(*table);
+    }
+
+    // Seeks code through the chosen index and requires a record. A seek that matches nothing
+    // succeeds too, and the reads after it then fail for want of a record, which a test of read
+    // errors must not take for the error it expects.
+    static ::testing::AssertionResult finds(Recordset& products, const std::string& code)
+    {
+        Status sought = products.seek(Key{code});
+        if (!sought.ok())
+            return ::testing::AssertionFailure() << "seek of " << code << " failed: " << sought.error();
+        if (products.noMatch())
+            return ::testing::AssertionFailure() << "seek of " << code << " matched no record";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every record's code, in the order of the chosen index. Fails when a move fails, also the one
+    // after the last record, or when a code is empty or cannot be read.
+    static Result<std::vector<std::string>> walkCodes(Recordset& products)
+    {
+        std::vector<std::string> codes;
+        Status walk = products.moveFirst();
+        for (; walk.ok() && !products.eof(); walk = products.moveNext()) {
+            Result<std::optional<std::string>> code = products.text("quickid");
+            if (!code.ok())
+                return code.status();
+            if (!code->has_value())
+                return Status::failure(products.recordName() + ": the code is empty");
+            codes.push_back(**code);
+        }
+        if (!walk.ok())
+            return walk;
+        return codes;
     }
 
     // Seeks code through QuickID and saves a new cost into it; meanwhile runs
@@ -47,7 +81,7 @@
         // QuickID is spelled differently from the index's stored name, which also depends on
         // case-blind matching.
         EXPECT_TRUE(products.setIndex("QuickID").ok());
-        EXPECT_TRUE(products.seek(Key{code}).ok());
+        EXPECT_TRUE(finds(products, code));
         // Runs after seek has read the record but before edit and update, so a test can change the
         // file under the open recordset.
         meanwhile();
@@ -175,11 +209,10 @@
     ASSERT_TRUE(db.ok());
     Recordset products = openProducts(*db);
     ASSERT_TRUE(products.setIndex("QuickID").ok());
-    std::vector<std::string> order;
-    // The walk stops at the first failed move as well as at the end.
-    for (Status s = products.moveFirst(); s.ok() && !products.eof(); s = products.moveNext())
-        order.push_back(**products.text("quickid"));
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "A", "B", "C"}));
+    Result<std::vector<std::string>> order = walkCodes(products);
+    // A failed move fails the test here, even when every code was passed before it.
+    ASSERT_TRUE(order.ok()) << order.error();
+    EXPECT_EQ(*order, (std::vector<std::string>{"a", "A", "B", "C"}));
 }
 
 TEST_F(DatabaseTest, NonNumericValuesAreReadErrorsNotZero)
@@ -193,20 +226,37 @@
     Recordset products = openProducts(*db);
     ASSERT_TRUE(products.setIndex("QuickID").ok());
 
-    ASSERT_TRUE(products.seek(Key{std::string("A")}).ok());
+    ASSERT_TRUE(finds(products, "A"));
     Result<std::optional<double>> empty = products.number("cost");
-    ASSERT_TRUE(empty.ok());
+    ASSERT_TRUE(empty.ok()) << empty.error();
     // A NULL cost reads successfully as an empty optional, not as zero.
     EXPECT_FALSE(empty->has_value());
 
-    ASSERT_TRUE(products.seek(Key{std::string("T")}).ok());
-    EXPECT_FALSE(products.number("cost").ok());
-    EXPECT_FALSE(products.number("retailprice").ok());
-    ASSERT_TRUE(products.seek(Key{std::string("N")}).ok());
-    Result<std::optional<double>> infinite = products.number("cost");
-    EXPECT_FALSE(infinite.ok());
-    // The error for an infinite amount names the column it came from.
-    EXPECT_NE(infinite.error().find("cost"), std::string::npos);
+    struct Case {
+        const char* code;
+        const char* column;
+        FieldValue::Type stored;
+    };
+    // The amounts that must be refused: T's text and blob, and N's two infinities, which are
+    // stored as real numbers.
+    const Case refused[] = {
+        {"T", "cost", FieldValue::Type::Text},
+        {"T", "retailprice", FieldValue::Type::Blob},
+        {"N", "cost", FieldValue::Type::Real},
+        {"N", "retailprice", FieldValue::Type::Real},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.column);
+        ASSERT_TRUE(finds(products, c.code));
+        // The field itself is read, so the failure below is about its value and nothing else.
+        Result<FieldValue> stored = products.field(c.column);
+        ASSERT_TRUE(stored.ok()) << stored.error();
+        EXPECT_EQ(stored->type, c.stored);
+        Result<std::optional<double>> amount = products.number(c.column);
+        EXPECT_FALSE(amount.ok());
+        // The error names the column the amount came from.
+        EXPECT_NE(amount.error().find(c.column), std::string::npos) << amount.error();
+    }
 }
 
 // One rule reads a field for every engine; only a real number's text is the
@@ -392,9 +442,11 @@
         ASSERT_TRUE(db.ok()) << db.error();
         Recordset products = openProducts(*db);
         ASSERT_TRUE(products.setIndex("PrimaryKey").ok());
+        Result<std::vector<std::string>> codes = walkCodes(products);
+        ASSERT_TRUE(codes.ok()) << codes.error();
         std::vector<HostRow> rows;
-        for (Status walk = products.moveFirst(); walk.ok() && !products.eof(); walk = products.moveNext())
-            rows.push_back({*products.text("quickid"), 1.0, 2.0});
+        for (const std::string& code : *codes)
+            rows.push_back({code, 1.0, 2.0});
         ASSERT_EQ(rows.size(), 10u);
         makeHostDatabase(host, rows);
     }
